The environment options tests create the object either with its defaults or with the application's own values. No test picks its own values at creation, so an object that mixed up the two on/off settings, or dropped the language it was given, could still pass. Please cover creation with chosen texts for the browser arguments, language and target version, and with single sign-on and exclusive data-folder access set to opposite values, both ways round. Turning single sign-on on afterwards should also be shown to leave exclusive access off. The existing checks must stay as strict as they are.

The opening comment of this file says that each test asks for a fresh object, either empty or filled from ApplicationEnvironmentOptionValues(). Those are two fixed starting points, and neither is chosen to tell the settings apart. CreateEnvironmentOptions takes an EnvironmentOptionValues with five members: three texts and two bools. A caller may fill any of them, but the tests do not exercise that path with values of their own.

The weak spot is clearest for the two flags. In the defaults test, single sign-on and exclusive access are both expected to be FALSE, so an object that returned one flag for the other would read back the same. For the application's values, the opening comment speaks of the browser switches and exclusive data-folder access, not of single sign-on. An object that ignored allowSingleSignOnUsingOSPrimaryAccount at creation would probably go unnoticed.

Suppose the object filled its single sign-on flag from exclusiveUserDataFolderAccess by mistake. Under the present defaults test both members are false, the getter writes FALSE, and the check passes. With single sign-on given as true and exclusive access as false, the same object returns FALSE where TRUE is expected, and the new test fails. That is why I want the two flags to be opposite rather than both true.

One such combination is not quite enough. With single sign-on true and exclusive access false, an object that always reported TRUE for the first and FALSE for the second would still pass. So I run the same checks twice, the second time with the flags swapped. In that second round the expected results are FALSE for single sign-on and TRUE for exclusive access, which a hard-wired answer cannot satisfy. A SCOPED_TRACE text names the round, because otherwise a failure inside the loop would not say which combination was in use.

The three texts need the same care. I give the browser arguments, the language and the target version three different strings, so a text that lands in the wrong member shows up as a mismatch. The language is L"fr-CA" and the target version is L"118.0.2", which is not the default L"149.0.4022.49". If the constructor dropped the given version and kept the default, the getter would return the default and the comparison would fail. I do not test an empty target version, because nothing I know of settles whether the object would keep it or fall back to the default.

The same blind spot exists on the setter side. The test that puts values and reads them back turns single sign-on on and checks that it reads TRUE, but at that point it does not look at the other flag. If put_AllowSingleSignOnUsingOSPrimaryAccount stored TRUE in both flags, the existing check would still pass. Reading exclusive access straight afterwards should give FALSE, since that object starts with the defaults and that test has put no value into the flag. A setter that writes both would give TRUE there and be caught.

These checks read the single sign-on flag in more places, and today each read is written out by hand as a local BOOL, a call and a comparison. Exclusive access already has ReadExclusiveAccess for this, and the opening comment promises that the wrappers keep each test to one line per value. Rather than copy the three lines again, I add ReadSingleSignOn in the same shape and use it in the two existing tests as well. It is simpler than its sibling because the getter belongs to ICoreWebView2EnvironmentOptions itself, so no second interface has to be queried.

The wrapper must not loosen anything. It still expects S_OK from the getter, and it starts its value at 2, as the defaults test does, so a getter that succeeds without writing returns 2 and matches neither TRUE nor FALSE. The put test currently starts its local at FALSE and expects TRUE, so an unwritten value fails there before and after. Because the wrapper uses EXPECT_EQ and not ASSERT_EQ, it can return a BOOL, just as ReadExclusiveAccess does.

I considered extending the test of the application's values instead of adding a case. That would tie the checks to whatever the application happens to choose, and those choices can change for reasons unrelated to the options object. EnvironmentOptionValues is declared in the header and CreateEnvironmentOptions accepts it directly, so a test can state its own inputs. The struct is passed by value, so I can reuse one variable and change its two flags between rounds without affecting an object already created.

Two comments have to follow. The opening comment must allow for objects filled with values the test picks and must name the new wrapper. The remark inside ReadExclusiveAccess points to sso in the first test, a variable that goes away, so it should refer to ReadSingleSignOn, where the explanation of the 2 now fits best. No new include is needed, since the header under test already supplies the types and the strings are plain std::wstring members.

@@ -1,12 +1,14 @@
 /*
  * Tests the object that CreateEnvironmentOptions returns, which the WebView2 runtime uses for its
- * environment options. Each test asks for a fresh object, either empty or filled from
- * ApplicationEnvironmentOptionValues(). The tests check its defaults, the application's browser
- * switches and exclusive data-folder access, and that values put in are read back as caller-owned
+ * environment options. Each test asks for a fresh object, either empty, filled from
+ * ApplicationEnvironmentOptionValues() or filled with values the test picks. The tests check its
+ * defaults, the application's browser switches and exclusive data-folder access, that values given
+ * at creation reach their own getters, and that values put in are read back as caller-owned
  * CoTaskMem copies. They also check that null out-pointers give E_POINTER and that QueryInterface
  * answers only the two option interfaces, both as one COM identity. Reference counting is checked
  * through LiveEnvironmentOptionsObjects, so a test can see when the last Release frees the object.
- * Read and ReadExclusiveAccess wrap the getters so each test stays one line per value.
+ * Read, ReadSingleSignOn and ReadExclusiveAccess wrap the getters so each test stays one line per
+ * value.
  */
 #include "host/environment_options_webview2.h"
 
@@ -42,14 +44,20 @@
     return raw == nullptr ? L"<null>" : std::wstring(raw);
 }
 
+BOOL ReadSingleSignOn(ICoreWebView2EnvironmentOptions* options) {
+    // Starts at 2, which is neither TRUE nor FALSE, so a getter that succeeds without writing
+    // makes the caller's check fail instead of passing by chance.
+    BOOL value = 2;
+    EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&value), S_OK);
+    return value;
+}
+
 BOOL ReadExclusiveAccess(ICoreWebView2EnvironmentOptions* options) {
     auto second =
         ComPtr<ICoreWebView2EnvironmentOptions>(options).As<ICoreWebView2EnvironmentOptions2>(
             IID_ICoreWebView2EnvironmentOptions2);
     EXPECT_TRUE(second);
-    // Starts at 2, which is neither TRUE nor FALSE, so a getter that succeeds without writing
-    // makes the caller's check fail instead of passing by chance. sso in the first test is seeded
-    // the same way.
+    // Starts at 2 for the same reason as in ReadSingleSignOn.
     BOOL value = 2;
     if (second) {
         EXPECT_EQ(second->get_ExclusiveUserDataFolderAccess(&value), S_OK);
@@ -64,9 +72,7 @@
     EXPECT_EQ(Read(&Options::get_TargetCompatibleBrowserVersion, options.Get()), L"149.0.4022.49");
     EXPECT_EQ(Read(&Options::get_AdditionalBrowserArguments, options.Get()), L"");
     EXPECT_EQ(Read(&Options::get_Language, options.Get()), L"");
-    BOOL sso = 2;
-    EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
-    EXPECT_EQ(sso, FALSE);
+    EXPECT_EQ(ReadSingleSignOn(options.Get()), FALSE);
     EXPECT_EQ(ReadExclusiveAccess(options.Get()), FALSE);
 }
 
@@ -88,6 +94,29 @@
     EXPECT_EQ(ReadExclusiveAccess(options.Get()), TRUE);
 }
 
+TEST(EnvironmentOptions, ValuesGivenAtCreationReachTheirOwnGetters) {
+    using Options = ICoreWebView2EnvironmentOptions;
+    // Three different texts, so a text stored in the wrong member cannot pass for the right one.
+    WebView::EnvironmentOptionValues values;
+    values.additionalBrowserArguments = L"--x --y=z";
+    values.language = L"fr-CA";
+    values.targetCompatibleBrowserVersion = L"118.0.2";
+    // The two flags are always opposite, once each way round, so neither a mix-up of the two nor a
+    // fixed answer passes both rounds.
+    for (const bool sso : {true, false}) {
+        SCOPED_TRACE(sso ? "single sign-on only" : "exclusive access only");
+        values.allowSingleSignOnUsingOSPrimaryAccount = sso;
+        values.exclusiveUserDataFolderAccess = !sso;
+        auto options = CreateEnvironmentOptions(values);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(Read(&Options::get_AdditionalBrowserArguments, options.Get()), L"--x --y=z");
+        EXPECT_EQ(Read(&Options::get_Language, options.Get()), L"fr-CA");
+        EXPECT_EQ(Read(&Options::get_TargetCompatibleBrowserVersion, options.Get()), L"118.0.2");
+        EXPECT_EQ(ReadSingleSignOn(options.Get()), sso ? TRUE : FALSE);
+        EXPECT_EQ(ReadExclusiveAccess(options.Get()), sso ? FALSE : TRUE);
+    }
+}
+
 TEST(EnvironmentOptions, WhatIsPutIsReadBackAsTheCallersOwnCopy) {
     auto options = CreateEnvironmentOptions();
     ASSERT_TRUE(options);
@@ -101,9 +130,9 @@
     EXPECT_EQ(Read(&Options::get_AdditionalBrowserArguments, options.Get()), L"--a --b=c");
     EXPECT_EQ(Read(&Options::get_Language, options.Get()), L"ar");
     EXPECT_EQ(Read(&Options::get_TargetCompatibleBrowserVersion, options.Get()), L"120.0.1");
-    BOOL sso = FALSE;
-    EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
-    EXPECT_EQ(sso, TRUE);
+    EXPECT_EQ(ReadSingleSignOn(options.Get()), TRUE);
+    // Of the two flags only single sign-on was put, so exclusive access keeps its default.
+    EXPECT_EQ(ReadExclusiveAccess(options.Get()), FALSE);
 
     // Each read is a fresh allocation: freeing one leaves the object's value and other copies.
     LPWSTR first = nullptr;
